The navigation tests should show reliably whether a stacked screen was kept or rebuilt. For the play screen under two overlays and for the settings backdrop, they compare only addresses, and a rebuilt screen can land in the memory of the deleted one and still pass. The refresh test counts deletions and entries for one bare number, 526, so it says nothing about the other screen that comes back or about the dropped settings screen. These tests should check, by screen name, which screens were deleted or entered during the navigation alone.

The tests already have the information they need. Each `JournalScreen` writes every call it receives, apart from a few such as `consumesInput`, into a shared journal as its id, a colon and the call, and its destructor writes "deleted". Only the refresh test reads that journal for deletions and entries. The play screen test and the credits step keep a pointer, run the navigation and compare the pointer with whatever is on the stack afterwards.

That comparison is weaker than it looks. Suppose `goGame` deleted the play screen and pushed a new one. Both objects have the same type and size, so the allocator may well return the freed block for the new screen. `getScreenWithName(SCREEN_GAME_STORY)` would then equal `play`, and the ids would match as well, so the test would pass although the screen was rebuilt. The same holds for `backdrop` when the credits replace the settings.

With the journal that example comes out differently. A rebuilt play screen leaves one "deleted" and one "enter" for `SCREEN_GAME_STORY`, whatever address it gets, and I expect 0 for both. A real reveal leaves neither, because the screen stays alive on the stack. I keep the address comparisons, since they still hold and a mismatch is a direct sign of a different object. I also count one deletion each for `SCREEN_MENU_OVERLAY` and `SCREEN_DIALOGUE`, which confirms that the journal really covers this navigation; otherwise two zeros could also come from an empty journal.

The counts go through a small fixture helper, `calls`, which takes a screen id and the name of a call and builds the journal text with `std::to_string`. The alternative is to repeat the `std::count` expression with literal strings, as the refresh test does with "526:deleted". That ties the check to a number the reader has to look up, while the stack just above it is written with `SCREEN_` names. The helper reads the journal without emptying it, so several counts in a row see the same entries, whereas calling `take()` for each count would leave nothing for the second one.

The counts mean something only if the journal starts empty at the right moment. Building a stack enters every screen in it, so after `stack()` the journal already holds an "enter" for the play screen, and expecting 0 would fail for the wrong reason. I therefore let `stack()` discard the journal after its update, which makes the separate `take()` in the refresh test unnecessary. The menus test runs several navigations on one stack, so it needs one more `take()` just before `goCredits`; without it, the entry of the backdrop from the earlier settings reveal would be counted too.

In the refresh test the stack is the main menu, the settings backdrop and the settings, and one screen is dropped from the top. `refreshStack` is declared to pop every screen and push again all but the top `dropCount`, so both surviving screens should have exactly one deletion and one entry. Today the two counts for 526 cover just one of them. If the other survivor were left untouched, the ids and these two counts would still pass, while the new loop would find 0 deletions for it.

Replacing the literal does not loosen the check. A screen counted there has one entry after the refresh, so it must be one of the two that are pushed again, and the loop applies the same two expectations to both by name. The settings screen gets its own pair, one deletion and no entry, which shows that it was dropped and not rebuilt and then removed. Each loop check prints the id, so a failure says which screen it concerns.

No production code has to change, and the existing stack and parameter checks stay in place. I avoid counting `regainedTop` or `beingStacked`, because how often those fire during a reveal probably depends on how the manager pops intermediate screens. What these tests should pin down is the lifetime of each screen, and deletions and entries describe that directly.

@@ -50,6 +50,17 @@
             ScreenManager::pushScreen(id);
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.0f);
+        // Forgets what was journalled while the stack was built, so that calls() counts only what
+        // the navigation under test causes.
+        mScreens.take();
+    }
+
+    // How often screens with this id have received this call since the journal was last taken. The
+    // call is named as JournalScreen notes it, for example "enter" or "deleted".
+    int calls(unsigned int id, const std::string& call) const
+    {
+        const ScreenTests::Journal& journal = mScreens.mJournal;
+        return static_cast<int>(std::count(journal.begin(), journal.end(), std::to_string(id) + ":" + call));
     }
 
     // Frames until no transition runs.
@@ -91,6 +102,12 @@
     settle();
     EXPECT_EQ(ids(), (std::vector<unsigned int>{SCREEN_MAIN_MENU_V2, SCREEN_GAME_STORY}));
     EXPECT_EQ(ScreenManager::getScreenWithName(SCREEN_GAME_STORY), play);
+    // Equal addresses alone prove little, since a rebuilt screen can be given the memory of the
+    // deleted one. The journal decides: the play screen is neither deleted nor entered again.
+    EXPECT_EQ(calls(SCREEN_GAME_STORY, "deleted"), 0);
+    EXPECT_EQ(calls(SCREEN_GAME_STORY, "enter"), 0);
+    EXPECT_EQ(calls(SCREEN_MENU_OVERLAY, "deleted"), 1);
+    EXPECT_EQ(calls(SCREEN_DIALOGUE, "deleted"), 1);
 }
 
 TEST_F(NavigationTest, AChangedStorylineClearsTheStackAndPushesANewPlayScreen)
@@ -121,10 +138,15 @@
     // Fetched by position after the clear has made the backdrop the bottom screen; the credits
     // check then compares this address to show that it was not rebuilt.
     const Orvel::GameScreen* backdrop = ScreenManager::getScreenAt(0);
+    // The settings reveal entered the backdrop; the counts below are for the credits alone.
+    mScreens.take();
     ScreenSettings::goCredits(false);
     settle();
     EXPECT_EQ(ids(), (std::vector<unsigned int>{SCREEN_SETTINGS_BACKGROUND, SCREEN_CREDITS}));
     EXPECT_EQ(ScreenManager::getScreenAt(0), backdrop) << "a stacked backdrop stays";
+    EXPECT_EQ(calls(SCREEN_SETTINGS_BACKGROUND, "deleted"), 0);
+    EXPECT_EQ(calls(SCREEN_SETTINGS_BACKGROUND, "enter"), 0);
+    EXPECT_EQ(calls(SCREEN_SETTINGS, "deleted"), 1);
     ScreenSettings::goChapterSelect_v2(Orvel::PropertyList());
     settle();
     EXPECT_EQ(ids(), (std::vector<unsigned int>{SCREEN_WORLD_SELECT_V2}));
@@ -152,9 +174,6 @@
 TEST_F(NavigationTest, RefreshStackRebuildsAllButTheTopScreens)
 {
     stack({SCREEN_MAIN_MENU_V2, SCREEN_SETTINGS_BACKGROUND, SCREEN_SETTINGS});
-    // Throws away what was journalled while the stack was built, so that the counts below cover
-    // the refresh alone.
-    mScreens.take();
     Orvel::PropertyList properties;
     properties.setValueForKey("ReloadFonts", 1);
     // With 1 passed for the screens at the top, the settings screen is dropped and not rebuilt,
@@ -162,11 +181,16 @@
     ScreenSettings::refreshStack(properties, 1, true);
     settle();
     EXPECT_EQ(ids(), (std::vector<unsigned int>{SCREEN_MAIN_MENU_V2, SCREEN_SETTINGS_BACKGROUND}));
-    const ScreenTests::Journal journal = mScreens.take();
     // The ids alone cannot tell a kept screen from a rebuilt one. Exactly one deletion and one
-    // entry show that it was replaced, and replaced once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "526:deleted"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "526:enter"), 1);
+    // entry show that a screen was replaced, and replaced once.
+    for (unsigned int id : {SCREEN_MAIN_MENU_V2, SCREEN_SETTINGS_BACKGROUND})
+    {
+        EXPECT_EQ(calls(id, "deleted"), 1) << id;
+        EXPECT_EQ(calls(id, "enter"), 1) << id;
+    }
+    // The dropped screen is deleted as well, but it is not entered again.
+    EXPECT_EQ(calls(SCREEN_SETTINGS, "deleted"), 1);
+    EXPECT_EQ(calls(SCREEN_SETTINGS, "enter"), 0);
     EXPECT_EQ(static_cast<ScreenTests::JournalScreen*>(ScreenManager::peekTop())->mParameters, properties);
 }
 
